Character units are the only report unit whose size depends on direction: ten characters to the inch across, six lines to the inch down. Today the tests check that only as a bare conversion to millimetres. A band height, page length or vertical printer position converted with the horizontal factor would go unnoticed, because inches, pixels and native units give the same result either way. Please cover character units for conversion from millimetres, stored measures, band and label sizes, page values and printer positions, checking both directions. The existing checks should stay as they are.

The rule I want to pin down is that a character is a tenth of an inch wide and a sixth of an inch high. In the conversion test, `RepToMM(10, ruCharacters, raX)` and `RepToMM(6, ruCharacters, raY)` both give 25.4, so the two factors are checked in the direction towards millimetres. The one `RepFromMM` check beside them uses `ruMM`, where the factor is 1 and the axis makes no difference. Nothing there says that 25.4 mm reads as 10 characters across but as 6 lines down.

The larger gap is in the code that chooses the axis. A unit such as inches has one factor for both axes, so a caller that passes `raX` where it should pass `raY` still gets the right number. The printer test shows this well: it checks `XPos(1.5)` in inches and `YPos(254)` in native units, and both expectations would hold even if the vertical conversion used the horizontal factor. Only `ruCharacters` can expose such a mix-up.

Take a vertical position of 6 at the 600 dots per inch that the `XFactor()` check implies. With the vertical factor, 6 lines are one inch, so `YPos(6)` is 600. With the horizontal factor it would be 6 tenths of an inch, which is 360. The present lines never ask this question, so they accept both implementations. The new line expects 600 and rejects the second one. The same reasoning applies to sizes, so I also check `XSize(5)` and `YSize(3)`, which are each half an inch and must both be 300.

For `TRepMeasure`, the present loop sets values in inches along `raX` only. I add a second loop that stores each value in characters twice, once per axis. Each measure has to return exactly the value that was set, so those checks use `EXPECT_EQ`, like the exact read-back the class promises. The millimetre lengths go through a multiplication, so they use `EXPECT_DOUBLE_EQ`. For 80 characters the two lengths are 203.2 mm across and about 338.67 mm down, which makes a swapped factor obvious.

There is one combination I leave out on purpose. A measure remembers the unit and value it was set with, but it stores no axis, so setting characters along one axis and reading characters along the other has no clear meaning. No report control should need it, because a given size value always lies along one axis. Instead I set one inch and read it in characters along both axes. That has to convert from the physical length, and the answers are 10 and 6.

The test on changing report units already has a band height that reads 254.0 in native units, which is one inch. Switching that same report to `ruCharacters` is a cheap extension: the band height must read 6, while the label's left and width must read 5 and 20. The left and width are horizontal and the band height is vertical, so this single step shows both factors at work on sizes that were set in another unit. The step to pixels that follows is unaffected, since it sets the units again before it reads.

Reading is only half of it, because a designer working in characters also writes sizes in characters. I therefore want a separate test that sets the band height and all four label sizes while the report is in `ruCharacters`, then looks at the millimetres. A height of 12 lines must be 50.8 mm; with the horizontal factor it would be 30.48 mm. A left of 5 and a top of 3 must both be 12.7 mm, which shows the axis being chosen per value and not per control. The test then reads the values in inches to confirm that they describe the same physical sizes.

Folding those writes into the existing test on changing units is possible, but I prefer to keep them apart. That test starts from sizes set in millimetres and follows them through the units, and overwriting the sizes halfway would blur what it proves. The new test turns `AutoSize` off on the label, so that its width is the one I set and not the width of its text.

The page needs its own case, because it holds vertical and horizontal values side by side in one indexed set. By default it is A4, so in characters its width is 210 mm divided by a tenth of an inch, and its length is 297 mm divided by a sixth of an inch. I then switch to a custom size of 80 columns by 66 lines, the classic fixed-pitch page. That must come out as 203.2 by 279.4 mm, or 8 by 11 inches.

The margins and the column space complete the page. Left and right margins of 5 characters and a top margin of 3 lines are all 12.7 mm, while a bottom margin of 6 lines is 25.4 mm. With two columns and a space of 2 characters, 68 characters remain for text, so each column is 34 characters, or 86.36 mm. The printable area and the column width are the result of several subtractions, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9 instead of demanding agreement to a few units in the last place.

I considered a table that runs every unit through every check, but it would mostly repeat cases that cannot fail differently from one another. Literal numbers for the one unit whose axes differ are easier to read, and a failure points directly at the value whose axis is wrong. Computing the expectations through `RepUnitMM` would also be weaker, because an error in the factors would then appear on both sides of the comparison.

All of this only adds expectations, and no existing one is altered. The page case rests on the page treating its length and its top and bottom margins as vertical, which is what the documented meaning of a character implies and is probably how the page converts them. If one of these checks fails, the fault is then an axis passed wrongly in the library, and that is exactly what the new cases are meant to reveal.

@@ -15,6 +15,9 @@
     EXPECT_DOUBLE_EQ(RepToMM(6, ruCharacters, raY), 25.4);    // 6 lines per inch
     EXPECT_DOUBLE_EQ(RepToMM(254, ruNative, raX), 25.4);      // tenths of a millimetre
     EXPECT_DOUBLE_EQ(RepFromMM(25.4, ruMM, raY), 25.4);
+    // Characters are the one unit that depends on the axis, on the way back too.
+    EXPECT_DOUBLE_EQ(RepFromMM(25.4, ruCharacters, raX), 10.0);
+    EXPECT_DOUBLE_EQ(RepFromMM(25.4, ruCharacters, raY), 6.0);
     // Unknown ordinals fall back to millimetres instead of indexing past the table.
     EXPECT_EQ(RepUnitsFromOrdinal(9), ruMM);
     EXPECT_EQ(RepUnitsFromOrdinal(-1), ruMM);
@@ -30,6 +33,18 @@
         EXPECT_DOUBLE_EQ(m.MM(), v * 25.4);
         EXPECT_DOUBLE_EQ(m.Get(ruMM, raX), v * 25.4);
     }
+    // The same number of characters is a different length across and down.
+    for (double v : {0.1, 1.0 / 3.0, 7.77, 80.0}) {
+        TRepMeasure across(v, ruCharacters, raX);
+        TRepMeasure down(v, ruCharacters, raY);
+        EXPECT_EQ(across.Get(ruCharacters, raX), v);
+        EXPECT_EQ(down.Get(ruCharacters, raY), v);
+        EXPECT_DOUBLE_EQ(across.MM(), v * (25.4 / 10.0));
+        EXPECT_DOUBLE_EQ(down.MM(), v * (25.4 / 6.0));
+    }
+    TRepMeasure inch(1.0, ruInches, raX);
+    EXPECT_DOUBLE_EQ(inch.Get(ruCharacters, raX), 10.0);
+    EXPECT_DOUBLE_EQ(inch.Get(ruCharacters, raY), 6.0);
     TRepMeasure bad(std::numeric_limits<double>::quiet_NaN(), ruMM, raX);
     EXPECT_EQ(bad.MM(), 0.0);
     // Damaged huge values are held at 100 m.
@@ -57,6 +72,11 @@
     EXPECT_DOUBLE_EQ(label->Size()->Width(), 2.0);
     report->SetUnits(ruNative);
     EXPECT_DOUBLE_EQ(band->Size()->Height(), 254.0);
+    // Heights count lines, horizontal sizes count characters.
+    report->SetUnits(ruCharacters);
+    EXPECT_DOUBLE_EQ(band->SizeValue(0), 6.0);
+    EXPECT_DOUBLE_EQ(label->Size()->Left(), 5.0);
+    EXPECT_DOUBLE_EQ(label->Size()->Width(), 20.0);
     report->SetUnits(ruPixels);
     EXPECT_DOUBLE_EQ(band->SizeValue(0), 96.0);
     // Published by name for generic code.
@@ -64,6 +84,33 @@
     EXPECT_EQ(GetIntegerProperty(report, QStringLiteral("units")), 0);
     SetFloatProperty(label->Size(), QStringLiteral("Top"), 3.5);
     EXPECT_DOUBLE_EQ(label->SizeMM(2), 3.5);
+}
+
+TEST(RepUnits, CharacterSizesAreColumnsAcrossAndLinesDown) {
+    TForm form;
+    auto *report = new TReport(&form);
+    auto *band = new TRepBand(&form);
+    band->SetParent(report);
+    auto *label = new TRepLabel(&form);
+    label->SetParent(band);
+    label->SetAutoSize(false);
+
+    report->SetUnits(ruCharacters);
+    band->SetSizeValue(0, 12);
+    label->Size()->SetHeight(2);
+    label->Size()->SetLeft(5);
+    label->Size()->SetTop(3);
+    label->Size()->SetWidth(20);
+    EXPECT_DOUBLE_EQ(band->SizeMM(0), 50.8);
+    EXPECT_DOUBLE_EQ(label->SizeMM(0), 25.4 / 3);
+    EXPECT_DOUBLE_EQ(label->SizeMM(1), 12.7);
+    EXPECT_DOUBLE_EQ(label->SizeMM(2), 12.7);
+    EXPECT_DOUBLE_EQ(label->SizeMM(3), 50.8);
+    // Five characters across and three lines down are both half an inch.
+    report->SetUnits(ruInches);
+    EXPECT_DOUBLE_EQ(label->Size()->Left(), 0.5);
+    EXPECT_DOUBLE_EQ(label->Size()->Top(), 0.5);
+    EXPECT_DOUBLE_EQ(label->Size()->Height(), 1.0 / 3.0);
 }
 
 TEST(RepUnits, WidgetGeometryFollowsZoom) {
@@ -126,6 +173,31 @@
     EXPECT_DOUBLE_EQ(page.ColumnWidthMM(), (190.0 - 10.0) / 3);
 }
 
+TEST(RepPage, CharacterUnitsCountColumnsAcrossAndLinesDown) {
+    TRepPage page;
+    page.SetUnits(ruCharacters);
+    EXPECT_DOUBLE_EQ(page.Width(), 210 / (25.4 / 10.0));
+    EXPECT_DOUBLE_EQ(page.Length(), 297 / (25.4 / 6.0));
+    // 80 columns by 66 lines are 8 by 11 inches.
+    page.SetPaperSize(psCustom);
+    page.SetWidth(80);
+    page.SetLength(66);
+    EXPECT_DOUBLE_EQ(page.PaperMM().width(), 203.2);
+    EXPECT_DOUBLE_EQ(page.PaperMM().height(), 279.4);
+    page.SetLeftMargin(5);
+    page.SetRightMargin(5);
+    page.SetTopMargin(3);
+    page.SetBottomMargin(6);
+    EXPECT_DOUBLE_EQ(page.ValueMM(TRepPage::pvLeftMargin), 12.7);
+    EXPECT_DOUBLE_EQ(page.ValueMM(TRepPage::pvTopMargin), 12.7);
+    EXPECT_DOUBLE_EQ(page.ValueMM(TRepPage::pvBottomMargin), 25.4);
+    EXPECT_NEAR(page.PrintAreaMM().width(), 177.8, 1e-9);
+    EXPECT_NEAR(page.PrintAreaMM().height(), 241.3, 1e-9);
+    page.SetColumns(2);
+    page.SetColumnSpace(2);
+    EXPECT_NEAR(page.ColumnWidthMM(), 86.36, 1e-9);   // 34 characters
+}
+
 TEST(RepPrinter, PositionsAreReportUnitsAtTheDeviceResolution) {
     TForm form;
     auto *report = new TReport(&form);
@@ -138,6 +210,12 @@
     EXPECT_EQ(report->XPos(1.5), 900);
     report->SetUnits(ruNative);
     EXPECT_EQ(report->YPos(254), 600);
+    // Only characters tell the horizontal conversion from the vertical one.
+    report->SetUnits(ruCharacters);
+    EXPECT_EQ(report->XPos(10), 600);
+    EXPECT_EQ(report->YPos(6), 600);
+    EXPECT_EQ(report->XSize(5), 300);
+    EXPECT_EQ(report->YSize(3), 300);
     EXPECT_DOUBLE_EQ(p->XFactor(), 600 / 254.0);
     EXPECT_EQ(p->CanvasFont(report->Font()).pixelSize(), -report->Font()->Height() * 600 / 96);
     p->EndRun();
